The jobs that these console program tests start depend too much on their surroundings. A run on a full disk inherits OMP_NUM_THREADS from the shell, while the other runs do not. Standard output lands in the test log unless a test redirects it itself. Where a test reads the text of a bundled example, a missing file can pass for an empty input. Please give every run the same clean start with its standard output kept, make missing example text fail clearly, and confirm that a generous file size limit leaves a run normal.

The fixture has two separate ways to start the program. `run` goes through `run_with`, which builds a shell command with `env -u OMP_NUM_THREADS`, and `run_on_full_disk` builds its own command with `trap '' XFSZ` and `ulimit -f`. The two bodies look alike, but they have drifted apart. The full-disk command has no `env -u`, so the job under the limit sees whatever OMP_NUM_THREADS the developer or the build machine has set.

The difference can be put in values. Suppose the tests start from a shell with OMP_NUM_THREADS=2 on a machine with at least two processors. A plain `run("-f job.json")` on the busbar job gets one thread, because the variable is stripped. `run_on_full_disk("-f job.json", 8)` passes the 2 on, and the job runs on two threads. A full-disk test that fails on one machine and not on another would then be hard to explain, since nothing in the test mentions threads.

Standard output is the second inconsistency. `run_with` redirects only standard error, to "console_err", whereas `run_on_full_disk` also sends standard output to "console". Tests that want to see standard output append " > console" to their arguments, so shell syntax is mixed into what should be program arguments. Tests that do not append it let the program write into the test log. I want "console" to be written on every run, and the arguments to be arguments again.

The cause of both is the duplicated command, so I put the command in one private function, `launch`, and let `run`, `run_with` and `run_on_full_disk` pass it only what differs. For the full-disk case that is a piece of shell set-up placed before the program. The order stays as it is today: change to the folder, ignore the signal, set the limit, then start the program. An ignored signal stays ignored across `env`, so a write beyond the limit still returns an error instead of killing the process.

Adding `env -u OMP_NUM_THREADS` to the second command alone would be smaller, but it would leave two commands that can diverge again. An options object for `run` would also work, yet the three existing names read well in the tests and already say what is special about each run. I therefore keep those names and their argument order.

`launch` also has to deal with QVX_BATCH being unset. Today `EXPECT_NE(program, nullptr)` records a failure and carries on, and the next statement appends a null pointer to a `std::string`, which is undefined behaviour and most likely crashes the test binary. With the new code the failure is recorded and -1 is returned. That matches the value already used for a process that does not exit normally, and the tests can report it like any other wrong exit code.

While I am rewriting `run_on_full_disk`, its parameter name needs correcting. It is called `kilobytes`, but `ulimit -f` counts 512-byte blocks under POSIX, and some shells count 1024-byte units. The callers pass 8 and 4, and those numbers should stay, because the expected messages depend on where the write fails. I rename the parameter to `blocks` and say in the comment that the shell does the counting. The number in the command is the same as before.

The other half of the problem is how the example jobs are prepared. `read_text_file` returns an empty string when a file does not exist, so a lost pre_geom turns into an empty pre_geom in the job folder, and the test fails much later with an exit code that says little. The test that refuses an input named as one of the job's files is worse off. It compares the kept file with the example text, and if both are empty the comparison holds without showing that any content survived.

I add `example_text`, which reads one file of a bundled example and expects it to be non-empty, naming the example and the file when it is not. The check is non-fatal because the function has to return a string, but the test still fails and the message points at the real cause. The card example already asserts that its input is not empty, and that check now lives in this function, where the other readers of example text benefit from it too.

Several tests also change a setting in an example before they run it, each with its own `find`, its own assertion and a replacement length. The lengths 24, 20 and 19 are written out by hand and are correct today, but anyone who changes the searched text has to recount them. `write_example` takes pairs of old and new text and uses the size of the old text. For `"POST_DATA_FILE": "HDF5"` that size is 24, so the NATIVE case produces exactly the same job.json as before.

A setting that is not found must still stop the test, because running the unmodified job would be pointless. `write_example` is therefore a void function with a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not require the old text to be unique in the example. The present code replaces the first match without saying anything about others, and a stricter rule would be a claim about the example files that these tests do not make.

The busbar helper with its PARALLEL_NO argument fits the same function. Inserting the block after the first opening brace is the same as replacing the first `{` with `{` followed by the block. With PARALLEL_NO 2 the job text is identical to the present one, and with an empty value no change is passed at all. The thread count test needs its job in a subfolder, so `write_example` takes a prefix, and the separate helper can go.

One case needs a test of its own: a run under a file size limit must differ from a plain run in the limit alone. I set OMP_NUM_THREADS to 2 around a busbar job, allow 1000000 blocks, and expect exit code 0, an empty standard error and the line "Threads: 1" on the console. Under the present helper, a machine with two or more processors would show "Threads: 2". The test also serves as a control for the full-disk tests, because it shows that exit code 3 comes from the shortage and not from the way the process is started.

That test changes the environment of the test process, so it puts the previous value back, or removes the variable if there was none, before it checks any result. The other tests keep their expectations: the usage texts, messages, phases and thread counts are compared as before, only read through `console_out` where standard output is meant. The one additional effect is that each run now overwrites "console" in the job folder. The usage test already expects that file among the ones it lists, so its set of names stays correct.

@@ -12,34 +12,70 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/job_fixture.h"
 
 namespace {
+
+// One change to the text of a bundled example: from, where it first occurs,
+// becomes to.
+struct Edit {
+  std::string from;
+  std::string to;
+};
 
 class ConsoleProgramTest : public JobFolderTest {
  protected:
   // Runs QvexBatch in the job folder with args; returns the exit code and
-  // leaves the process's standard error in the file "console_err".
-  int run(const std::string& args) { return run_with("", args); }
-  // As run, with the environment settings env ("NAME=value ...", "" for
-  // none) and OMP_NUM_THREADS taken out of the inherited environment.
-  int run_with(const std::string& env, const std::string& args) {
+  // leaves the process's standard output in the file "console" and its
+  // standard error in the file "console_err". OMP_NUM_THREADS is taken out of
+  // the inherited environment.
+  int run(const std::string& args) { return launch("", "", args); }
+  // As run, with the environment settings env ("NAME=value ...", "" for none).
+  int run_with(const std::string& env, const std::string& args) { return launch("", env, args); }
+  // As run, with no file of the process growing past blocks, as the shell's
+  // ulimit -f counts them (a full disk): writes beyond fail with EFBIG, as
+  // SIGXFSZ is ignored.
+  int run_on_full_disk(const std::string& args, int blocks) {
+    return launch("trap '' XFSZ && ulimit -f " + std::to_string(blocks) + " && ", "", args);
+  }
+  std::string console_out() { return read_text_file(path("console")); }
+  std::string console_err() { return read_text_file(path("console_err")); }
+
+  // The text of a file of the bundled example. A missing or empty file fails
+  // the test here, not later as a job with an empty input.
+  static std::string example_text(const std::string& example, const std::string& file) {
+    const std::string text = read_text_file(QVX_SOURCE_DIR "/examples/" + example + "/" + file);
+    EXPECT_FALSE(text.empty()) << "no text in examples/" << example << "/" << file;
+    return text;
+  }
+  // Writes the control input of the bundled example, with the edits made in
+  // it, and the example's pre_geom to the job folder, both names after prefix.
+  // Ends the test (under ASSERT_NO_FATAL_FAILURE) when an edit finds no place.
+  void write_example(const std::string& example, const std::string& input,
+                     const std::vector<Edit>& edits = {}, const std::string& prefix = "") {
+    std::string text = example_text(example, input);
+    for (const Edit& edit : edits) {
+      const size_t at = text.find(edit.from);
+      ASSERT_NE(at, std::string::npos) << edit.from << " is not in " << example << "/" << input;
+      text.replace(at, edit.from.size(), edit.to);
+    }
+    write_text_file(path(prefix + input), text);
+    write_text_file(path(prefix + "pre_geom"), example_text(example, "pre_geom"));
+  }
+
+ private:
+  // Starts the program from a shell in the job folder, after the shell
+  // commands setup ("... && ", "" for none), with the settings env.
+  int launch(const std::string& setup, const std::string& env, const std::string& args) {
     const char* program = std::getenv("QVX_BATCH");
-    EXPECT_NE(program, nullptr);
-    const std::string command = "cd '" + folder() + "' && env -u OMP_NUM_THREADS " + env + " '" +
-                                program + "' " + args + " 2> console_err";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::string console_err() { return read_text_file(path("console_err")); }
-  // As run, with no file of the process growing past kilobytes (a full
-  // disk): writes beyond fail with EFBIG, as SIGXFSZ is ignored.
-  int run_on_full_disk(const std::string& args, int kilobytes) {
-    const char* program = std::getenv("QVX_BATCH");
-    EXPECT_NE(program, nullptr);
-    const std::string command = "cd '" + folder() + "' && trap '' XFSZ && ulimit -f " +
-                                std::to_string(kilobytes) + " && '" + program + "' " + args +
+    if (program == nullptr) {
+      ADD_FAILURE() << "QVX_BATCH does not name the program";
+      return -1;
+    }
+    const std::string command = "cd '" + folder() + "' && " + setup + "env -u OMP_NUM_THREADS " +
+                                env + " '" + program + "' " + args +
                                 " > console 2> console_err";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -68,10 +104,9 @@
   } cases[] = {{"", false}, {"--help", true}, {"-f job.json --help", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(run(std::string(c.args) + " > console"), 1);
-    const std::string usage =
-        read_text_file(path(c.on_standard_output ? "console" : "console_err"));
-    EXPECT_EQ(read_text_file(path(c.on_standard_output ? "console_err" : "console")), "");
+    EXPECT_EQ(run(c.args), 1);
+    const std::string usage = c.on_standard_output ? console_out() : console_err();
+    EXPECT_EQ(c.on_standard_output ? console_err() : console_out(), "");
     EXPECT_EQ(usage.rfind("Usage: QvexBatch [-d <prefix>] -f <control input>\n", 0), 0u) << usage;
     for (const char* part : {"\n  -f <control input>", "\n  -d <prefix>", "\n  --help",
                              "OMP_NUM_THREADS", "Exit code: 0 normal end"})
@@ -149,10 +184,7 @@
 // The card form of the bundled example reads every block, writes its
 // converted JSON and runs its pre-processing and matrix phases.
 TEST_F(ConsoleProgramTest, BundledCardExampleRunsItsPhases) {
-  const std::string example = read_text_file(QVX_SOURCE_DIR "/examples/minimal/input.dat");
-  ASSERT_FALSE(example.empty());
-  write_text_file(path("input.dat"), example);
-  write_text_file(path("pre_geom"), read_text_file(QVX_SOURCE_DIR "/examples/minimal/pre_geom"));
+  ASSERT_NO_FATAL_FAILURE(write_example("minimal", "input.dat"));
   EXPECT_EQ(run("-f input.dat"), 0) << console_err();
   EXPECT_EQ(console_err(), "");
   const std::string check = read_text_file(path("check"));
@@ -172,7 +204,7 @@
 // An input named as one of the files the job writes is refused before
 // anything is opened for writing: the user's file stays as it was.
 TEST_F(ConsoleProgramTest, InputNamedAsAFileOfTheJobIsRefusedAndKept) {
-  const std::string example = read_text_file(QVX_SOURCE_DIR "/examples/minimal/input.dat");
+  const std::string example = example_text("minimal", "input.dat");
   for (const char* name : {"output", "check", "stderr", "mesh_data", "./output", "output.json",
                            "mesh_info.json", "convergence_history.json", "job.lock",
                            "solutions.part", "magnetic.h5", "post.xmf", "post_geom.xmf"}) {
@@ -231,15 +263,11 @@
        "boundary_surface.h5: File too large"},
       {"NATIVE", "write error in file boundary_surface"},
   };
-  const std::string example = read_text_file(QVX_SOURCE_DIR "/examples/busbar/job.json");
-  write_text_file(path("pre_geom"), read_text_file(QVX_SOURCE_DIR "/examples/busbar/pre_geom"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    std::string input = example;
-    const size_t at = input.find("\"POST_DATA_FILE\": \"HDF5\"");
-    ASSERT_NE(at, std::string::npos);
-    input.replace(at, 24, std::string("\"POST_DATA_FILE\": \"") + c.format + "\"");
-    write_text_file(path("job.json"), input);
+    const std::string format = std::string("\"POST_DATA_FILE\": \"") + c.format + "\"";
+    ASSERT_NO_FATAL_FAILURE(
+        write_example("busbar", "job.json", {{"\"POST_DATA_FILE\": \"HDF5\"", format}}));
     EXPECT_EQ(run_on_full_disk("-f job.json", 8), 3);
     EXPECT_EQ(console_err(), std::string("Runtime error: ") + c.message + "\n");
     EXPECT_EQ(read_text_file(path("stderr")),
@@ -251,19 +279,13 @@
 // Post-processing alone on a disk too small for its listing: "output" cut
 // short is no normal end.
 TEST_F(ConsoleProgramTest, FullDiskUnderTheListingEndsWithExitCode3) {
-  write_text_file(path("pre_geom"),
-                  read_text_file(QVX_SOURCE_DIR "/examples/dc-conductor/pre_geom"));
-  std::string input = read_text_file(QVX_SOURCE_DIR "/examples/dc-conductor/job.json");
-  write_text_file(path("job.json"), input);
-  ASSERT_EQ(run("-f job.json > console"), 0) << console_err();
-  const std::string phases = "\"PRE_PROCESSING\": 1, \"MAKE_SYSTEM_MATRICES\": 1,";
-  const size_t at = input.find(phases);
-  ASSERT_NE(at, std::string::npos);
-  input.replace(at, phases.size(), "\"PRE_PROCESSING\": 0, \"MAKE_SYSTEM_MATRICES\": 0,");
-  const size_t solve = input.find("\"SOLVE_EQUATION\": 1");
-  ASSERT_NE(solve, std::string::npos);
-  input.replace(solve, 19, "\"SOLVE_EQUATION\": 0");
-  write_text_file(path("job.json"), input);
+  ASSERT_NO_FATAL_FAILURE(write_example("dc-conductor", "job.json"));
+  ASSERT_EQ(run("-f job.json"), 0) << console_err();
+  ASSERT_NO_FATAL_FAILURE(
+      write_example("dc-conductor", "job.json",
+                    {{"\"PRE_PROCESSING\": 1, \"MAKE_SYSTEM_MATRICES\": 1,",
+                      "\"PRE_PROCESSING\": 0, \"MAKE_SYSTEM_MATRICES\": 0,"},
+                     {"\"SOLVE_EQUATION\": 1", "\"SOLVE_EQUATION\": 0"}}));
   EXPECT_EQ(run_on_full_disk("-f job.json", 4), 3);
   EXPECT_EQ(console_err(), "Runtime error: write error in file output\n");
   EXPECT_EQ(read_text_file(path("stderr")),
@@ -273,8 +295,7 @@
 // The converted document of a card input "job" is "job.json": it replaces an
 // earlier conversion, never a JSON input of the user's own.
 TEST_F(ConsoleProgramTest, ConvertedDocumentNeverReplacesTheUsersJson) {
-  const std::string example = read_text_file(QVX_SOURCE_DIR "/examples/minimal/input.dat");
-  write_text_file(path("job"), example);
+  write_text_file(path("job"), example_text("minimal", "input.dat"));
   const std::string own = R"({"0_Release_Number": {"RLS_NO": "R2025.11"}})";
   write_text_file(path("job.json"), own);
   EXPECT_EQ(run("-f job"), 1);
@@ -301,15 +322,10 @@
 // defines the mesh, computes the element matrices, runs the matrix, solve
 // and post-processing phases and ends normally.
 TEST_F(ConsoleProgramTest, BundledJsonExampleRunsThroughPostProcessing) {
-  write_text_file(path("pre_geom"),
-                  read_text_file(std::string(QVX_SOURCE_DIR "/examples/minimal/pre_geom")));
   // The example keeps its post-processing switched off; switched on, the
   // stored step is read back and listed.
-  std::string input = read_text_file(std::string(QVX_SOURCE_DIR "/examples/minimal/input.json"));
-  const size_t at = input.find("\"POST_PROCESSING\": 0");
-  ASSERT_NE(at, std::string::npos);
-  input.replace(at, 20, "\"POST_PROCESSING\": 1");
-  write_text_file(path("input.json"), input);
+  ASSERT_NO_FATAL_FAILURE(write_example(
+      "minimal", "input.json", {{"\"POST_PROCESSING\": 0", "\"POST_PROCESSING\": 1"}}));
   EXPECT_EQ(run("-f input.json"), 0);
   EXPECT_EQ(console_err(), "");
   const std::string check = read_text_file(path("check"));
@@ -332,18 +348,23 @@
       std::string::npos);
 }
 
-// The bundled busbar job in the test's folder, PARALLEL_NO set when
-// parallel_no is not empty.
-static void write_busbar_job(const std::string& folder, const std::string& parallel_no) {
-  const std::string from = QVX_SOURCE_DIR "/examples/busbar/";
-  std::filesystem::copy_file(from + "pre_geom", folder + "pre_geom");
-  std::string job = read_text_file(from + "job.json");
-  if (!parallel_no.empty()) {
-    const size_t at = job.find('{');
-    job.insert(at + 1, "\n  \"4_Shape_Function_Order_Added_Features\": {\"PARALLEL_NO\": " +
-                           parallel_no + "},");
-  }
-  write_text_file(folder + "job.json", job);
+// A run under a file size limit differs from a plain run in the limit alone:
+// with room enough the job ends normally, and on one thread although
+// OMP_NUM_THREADS is set around the test.
+TEST_F(ConsoleProgramTest, GenerousFileSizeLimitLeavesTheRunNormal) {
+  ASSERT_NO_FATAL_FAILURE(write_example("busbar", "job.json"));
+  const char* inherited = std::getenv("OMP_NUM_THREADS");
+  const bool was_set = inherited != nullptr;
+  const std::string before = was_set ? inherited : "";
+  ASSERT_EQ(setenv("OMP_NUM_THREADS", "2", 1), 0);
+  const int exit_code = run_on_full_disk("-f job.json", 1000000);
+  if (was_set)
+    setenv("OMP_NUM_THREADS", before.c_str(), 1);
+  else
+    unsetenv("OMP_NUM_THREADS");
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(console_err(), "");
+  EXPECT_NE(console_out().find("\nThreads: 1\n"), std::string::npos) << console_out();
 }
 
 // A job runs on PARALLEL_NO threads when its input sets it, else on
@@ -365,12 +386,16 @@
     SCOPED_TRACE(std::string("PARALLEL_NO ") + c.parallel_no + ", " + c.env);
     std::filesystem::remove_all(path("job"));
     std::filesystem::create_directories(path("job"));
-    write_busbar_job(path("job/"), c.parallel_no);
-    EXPECT_EQ(run_with(c.env, "-d job/ -f job.json > console"), 0) << console_err();
+    const std::string parallel_no = c.parallel_no;
+    std::vector<Edit> edits;
+    if (!parallel_no.empty())
+      edits.push_back({"{", "{\n  \"4_Shape_Function_Order_Added_Features\": {\"PARALLEL_NO\": " +
+                                parallel_no + "},"});
+    ASSERT_NO_FATAL_FAILURE(write_example("busbar", "job.json", edits, "job/"));
+    EXPECT_EQ(run_with(c.env, "-d job/ -f job.json"), 0) << console_err();
     const std::string threads = std::to_string(c.threads);
-    EXPECT_NE(read_text_file(path("console")).find("\nThreads: " + threads + "\n"),
-              std::string::npos)
-        << read_text_file(path("console"));
+    EXPECT_NE(console_out().find("\nThreads: " + threads + "\n"), std::string::npos)
+        << console_out();
     EXPECT_NE(read_text_file(path("job/check"))
                   .find("**** Number of parallel threads: " + threads + " ****\n"),
               std::string::npos);
@@ -380,9 +405,9 @@
 // Standard output shows each phase as it starts and as it ends, with its
 // wall time and peak memory; the listings and "stderr" hold none of it.
 TEST_F(ConsoleProgramTest, ConsoleShowsThePhasesAndTheListingsDoNot) {
-  write_busbar_job(folder(), "");
-  EXPECT_EQ(run("-f job.json > console"), 0) << console_err();
-  const std::string console = read_text_file(path("console"));
+  ASSERT_NO_FATAL_FAILURE(write_example("busbar", "job.json"));
+  EXPECT_EQ(run("-f job.json"), 0) << console_err();
+  const std::string console = console_out();
   size_t at = 0;
   for (const char* phase : {"Control input", "Pre-processing", "Make system matrices",
                             "Solve equation", "Post-processing"}) {
